The checks on refusal messages are written two ways. One helper returns the error text but can only run a single number parse, so the field-order test carries its own try/catch, and a wrong message there does not say which field texts caused it. Both should share one way of capturing the error, and a field-order failure should always show the three texts. Also pin down range errors in the second and third fields, and the refusal of a comma decimal in each field when the caller names no separator. No existing check may be lost.

ErrorOf takes a text and a separator, calls TextToFloat and returns the Error's text, or "(no error)" when nothing is thrown. That shape suits a table of messages, because a case that should fail but does not becomes an ordinary mismatch. The limitation is that the call to TextToFloat is fixed inside the helper, so no other function that throws bw::Error can be checked through it.

The field-order test needs exactly that for ReadConversionSettings, and so it repeats the pattern by hand. It has a try block, an ADD_FAILURE for the path where nothing is thrown, a comment explaining why that line is reachable, and a catch with EXPECT_STREQ. The two failure paths also report differently. The ADD_FAILURE line names the three field texts but not the expected message, while the EXPECT_STREQ line shows both messages but not which row they belong to.

Take the row "1000", "x", "y", which expects "'x' is not a valid floating point value". If the reader wrongly accepted it, the present test would say "no error for 1000, x, y" and leave me to look up the message. If the reader complained about 'y' instead, the test would print the two messages without the row. With a shared helper, the first situation compares "(no error)" with the 'x' message and the second compares the 'y' message with it, and both are followed by "1000, x, y".

The simplest way to share the code is to let ErrorOf take a callable and run it. The helper then knows nothing about the function under test, and each caller passes a small lambda. An overload with the arguments of ReadConversionSettings would leave the TextToFloat loop alone, but it would copy the try/catch once more. EXPECT_THROW does not compare the message, which is the whole point of these tables. The exception matchers in gmock could do it, but they would bring in another header for something that a few lines already handle.

The refusal loop for TextToFloat keeps its table and only wraps the call. For "1e5000" with '.', the old helper returns "'1e5000' is out of range for a 32-bit float", and the new one returns the same text, because the same call runs inside the same try and the same catch reads what(). Replacing EXPECT_STREQ with EXPECT_EQ loses nothing either, since comparing a std::string with a const char* compares contents. An exception that is not a bw::Error still escapes the helper and fails the test, as it does now.

With the capture out of the way, the field-order table is cheap to extend. Its only range error sits in edit3, so nothing there shows that edit4 and edit5 report an overflow in their turn. I add "1e39" as edit4 with a bad edit5 behind it, and "-1e39" as edit5 after two good fields. The declaration of ReadConversionSettings promises that the fields are read in order and that the first bad one stops, so the expected messages quote '1e39' and '-1e39' respectively.

The separator test checks that the values come out as 1200.5, 1800.25 and 0.25, but success alone does not show what happens when the caller passes no separator. ReadConversionSettings declares '.' as the default, and TextToFloat accepts only '.' or the given separator as the decimal point. So "1200,5", "1800,25" and "0,25" must each be refused under the default. I put the comma in one field at a time, because with commas in several fields the first refusal would hide the others.

A small local lambda in that test holds the fixed arguments, so each of the three checks shows just its field texts and the message. The remaining care is with the macros: braces alone do not keep a comma inside a lambda body from splitting the arguments of EXPECT_EQ, but parentheses do, and here both the TextToFloat call and the ErrorOf call around the lambda supply them. In the field-order loop I name the lambda first, which also keeps the streamed field texts easy to read. Production code is untouched, since everything here concerns how the tests observe errors.

@@ -19,11 +19,12 @@
 namespace bw {
 namespace {
 
-// Returns the Error's text, or the marker "(no error)" when parsing succeeds. This way a case that
-// should fail shows up as a readable mismatch in EXPECT_EQ.
-std::string ErrorOf(std::string_view text, char separator) {
+// Runs `read` and returns the text of the Error it throws, or the marker "(no error)" when it
+// throws none. This way a case that should fail shows up as a readable mismatch in EXPECT_EQ.
+template <typename Read>
+std::string ErrorOf(const Read& read) {
     try {
-        TextToFloat(text, separator);
+        read();
     } catch (const Error& e) {
         return e.what();
     }
@@ -107,7 +108,9 @@
         {"3.5e38", '.', "'3.5e38' is out of range for a 32-bit float"},
         {"1e5000", '.', "'1e5000' is out of range for a 32-bit float"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text, c.separator), c.message);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { TextToFloat(c.text, c.separator); }), c.message);
+    }
 }
 
 // The start and end field texts, and the window they should produce.
@@ -225,16 +228,16 @@
         {"1000", "x", "y", "'x' is not a valid floating point value"},
         {"1000", "2000", "y", "'y' is not a valid floating point value"},
         {"1e39", "x", "y", "'1e39' is out of range for a 32-bit float"},
-    };
-    for (const auto& c : cases) {
-        try {
+        // The later fields report a range error too, once the fields before them are good.
+        {"1000", "1e39", "y", "'1e39' is out of range for a 32-bit float"},
+        {"1000", "2000", "-1e39", "'-1e39' is out of range for a 32-bit float"},
+    };
+    for (const auto& c : cases) {
+        const auto read = [&] {
             ReadConversionSettings(c.edit3, c.edit4, c.edit5, UnitMode::Decimetre, 1000.0f, 2000.0f,
                                    1.0f);
-            // Reached only if no Error was thrown; the catch sees nothing else.
-            ADD_FAILURE() << "no error for " << c.edit3 << ", " << c.edit4 << ", " << c.edit5;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        };
+        EXPECT_EQ(ErrorOf(read), c.message) << c.edit3 << ", " << c.edit4 << ", " << c.edit5;
     }
 }
 
@@ -246,6 +249,20 @@
     EXPECT_EQ(s.WindowStart, 1200.5f);
     EXPECT_EQ(s.WindowEnd, 1800.25f);
     EXPECT_EQ(s.OutStep, 0.25f);
+
+    // A caller that names no separator gets '.', so a ',' is refused in whichever field it stands.
+    const auto defaultError = [](const char* edit3, const char* edit4, const char* edit5) {
+        return ErrorOf([&] {
+            ReadConversionSettings(edit3, edit4, edit5, UnitMode::Decimetre, 1000.0f, 2000.0f,
+                                   0.5f);
+        });
+    };
+    EXPECT_EQ(defaultError("1200,5", "1800.25", "0.25"),
+              "'1200,5' is not a valid floating point value");
+    EXPECT_EQ(defaultError("1200.5", "1800,25", "0.25"),
+              "'1800,25' is not a valid floating point value");
+    EXPECT_EQ(defaultError("1200.5", "1800.25", "0,25"),
+              "'0,25' is not a valid floating point value");
 }
 
 }  // namespace
